The command-line table checks that an over-32-bit parent window gives 0, but its boundary row uses 4294967296, whose low 32 bits are 0 anyway. A parser that wrongly truncates or wraps the number could still pass that row and preview or configure into an unrelated window. Out-of-range parents, positive and negative, should be tested with numbers where truncation or wrap-around would give a visibly wrong id.

The contract of `parseCommandLine` is that a negative parent, or one past 32 bits, gives 0. The table covers this with three refused numbers: -5, 4294967296 and 99999999999999999999999. The trouble is the choice of values. 4294967296 is exactly 2^32, so its low 32 bits are all zero. A parser that correctly refuses it and a parser that just narrows it to `uint32_t` both produce the expected 0, so `PreviewPast32Bits` cannot tell them apart.

The other two rows help only in part. The far number catches a parser that saturates at 64 bits and then narrows, because that gives 4294967295. It does not catch one that accumulates digits in an unsigned 64-bit integer and lets it wrap: the wrapped value is 200376420520689663, still above 32 bits, so a later range check turns it into 0 and the row passes. Likewise, -5 narrowed to a signed 32-bit integer is still negative, so that row says nothing about whether the sign is examined before or after narrowing.

The remedy is to pick numbers whose truncated or wrapped value is not 0. For "/p:4294967297", a truncating parser gives 1 where 0 is expected, so the new row fails where the 4294967296 row passes. For "/c 4294968530", which is 2^32 + 1234, truncation gives 1234, a perfectly believable window id. 8589934591 truncates to 4294967295, the largest id that is accepted. -4294967295 narrows to 1, which exposes a sign check made too late. 18446744073709551617 is 2^64 + 1 and wraps to 1 in unsigned 64-bit arithmetic, which is the case the far number misses. I also want 9223372036854775809, because it is past the signed 64-bit range yet has low bits equal to 1, and one number with a leading blank and a trailing letter, so that the atoi-style reading meets the range check as well.

I keep 4294967296 rather than replace it, since it is the first refused value and pairs with 4294967295, the last accepted one. An off-by-one in the comparison that refuses 4294967295 shows up in that last accepted row. A separate test that generates numbers in a loop would also work, but the table already has the right columns, and a named row makes a failure easier to identify. The names have to be unique and limited to letters, digits and underscores, because `CaseName` passes them to GoogleTest.

In each new row `hasParent` stays true, because a blank or ':' follows the mode letter and only the number is refused. The comment on `parent` should also say why these values are chosen, otherwise the next person is likely to add another round power of two. The expectations follow from the documented contract, so a parser that honours it should pass them without any change.

@@ -23,7 +23,9 @@
     // gives true with parent 0); any other character, as in "/cx1234", gives false.
     bool hasParent;
     // Expected 0 for a negative, non-numeric or over-32-bit value: 4294967295 is kept, but
-    // 4294967296 gives 0.
+    // 4294967296 gives 0. The number is refused, not truncated: 4294967297 gives 0 too, not 1.
+    // 4294967296 cannot show the difference, as its low 32 bits are 0 anyway, so a row meant to
+    // catch truncation or wrap-around needs a number that would come out as something else.
     uint32_t parent;
 };
 
@@ -56,6 +58,19 @@
                     EntryCase{"PreviewLargest32Bits", "/p:4294967295", 'p', true, 4294967295u},
                     EntryCase{"PreviewPast32Bits", "/p:4294967296", 'p', true, 0},
                     EntryCase{"PreviewFarPast32Bits", "/p:99999999999999999999999", 'p', true, 0},
+                    // truncated to 32 bits, these would give 1, 1234 and 4294967295
+                    EntryCase{"PreviewPast32BitsLowBitsOne", "/p:4294967297", 'p', true, 0},
+                    EntryCase{"ConfigurePast32BitsLowBits1234", "/c 4294968530", 'c', true, 0},
+                    EntryCase{"PreviewLargest33Bits", "/p:8589934591", 'p', true, 0},
+                    // the same behind a blank and before a letter: truncated, 42
+                    EntryCase{"PreviewPast32BitsBlankThenDigits", "/p: 4294967338x", 'p', true, 0},
+                    // narrowed to 32 bits before the sign is checked, this would give 1
+                    EntryCase{"PreviewNegativePast32Bits", "/p:-4294967295", 'p', true, 0},
+                    // 2^63 + 1: past signed 64 bits, and its low 32 bits are 1
+                    EntryCase{"PreviewPastSigned64Bits", "/p:9223372036854775809", 'p', true, 0},
+                    // 2^64 + 1 and 2^64 + 1234: wrapped at 64 bits, these would give 1 and 1234
+                    EntryCase{"PreviewPast64BitsByOne", "/p:18446744073709551617", 'p', true, 0},
+                    EntryCase{"ConfigurePast64BitsBy1234", "/c:18446744073709552850", 'c', true, 0},
                     // a leading blank is no mode
                     EntryCase{"LeadingBlank", " /s", ' ', false, 0}, EntryCase{"Empty", "", 0, false, 0},
                     EntryCase{"SlashAlone", "/", 0, false, 0}, EntryCase{"DoubleDash", "--s", '-', false, 0},
